When an option of the lab records is given more than once, only its last value counts and the earlier ones vanish silently. `--material Steel --material Copper` exports copper groups alone, and a repeated `--note` stores only the last text beside the saved groups.

`--material` should be accepted several times and take groups of any of the materials given, with an unknown one refused wherever it stands. Each of the other filter options, and each identification option, should be a usage error naming the option when repeated. The help should state both rules. Options given once must behave as today.

The cause sits in how the options are read. ReadIdentificationOptions asks the parser whether an option is set and then takes `p.value(name)`, and the material filter takes `p.value("material")`. QCommandLineParser keeps every value an option was given, but `value()` returns only the last one. Nothing at these places looks at how many values there were, so the earlier ones are dropped without a word.

For an export this gives a wrong answer that looks right. With `--material Steel --material Copper`, the present code parses only "Copper". That is code 8 of the hardness list and is unknown to the strength list, so `filter.Materials` becomes {8}. The user asked for two materials, gets one, and nothing in the exit status or the messages says so.

For the identification options the loss is worse, because it goes into a record. With `--note "first run" --note "operator changed"`, the present code stores only the second text in the Note field. A lab that reads the group back later has no sign that a first note was ever given. The same holds for a part or lot number that was typed twice with different values.

The right treatment differs between the options, and GroupFilter already shows where the line runs. Its Materials member is a list of stored codes, and its comment says that an empty list means any material. Since, Until, Probe, Scale and Text each hold one value. So several materials can be expressed today without touching the store, while two probes or two scales cannot. I therefore let `--material` collect its values and refuse repetition for the rest.

I could widen Probe and Scale into lists as well, but that reaches into GroupFilter and every store that turns it into a query, which is far more than this problem needs. I could also split one `--material` value at commas, but that invents a syntax inside the value and a second way for it to be malformed. Repeating an option is an ordinary command-line habit, and the parser already hands over the values in order through `values()`.

Keeping the last value while printing a warning is the other obvious route for the options with room for one value. I prefer a usage error, because a warning from an export running in a script is easily missed. The cost is that a wrapper script which puts its own `--since` in front of the user's arguments, and relies on the later one winning, now fails. The task asks for that difference, and the message names the option, so the remedy is plain.

The material reading has a trap once several values are involved. The present check refuses the filter when `filter.Materials.isEmpty()` after both lists have been tried. That works for one text, but with `--material Steel --material Stel` the list already holds code 0 when the misspelt text is tried, so the same check would let it pass. Whether a text is known has to be decided for that text alone, not from the state of the shared list.

So I move the lookup into a helper, `addMaterialCodes`, which tries one text in both lists, appends the codes it finds and returns whether either list knew the text. The caller loops over `p.values("material")` and refuses the first text for which the helper returns false, with the message that exists today. For an option that is not set, `values()` returns an empty list, so the loop does nothing and the filter still takes any material.

Two texts can name the same code. "Steel" gives 0, and the number 0 is found in both lists and gives 0 and 10. Appending blindly would make the list {0, 0, 10}. A duplicate is probably harmless to the stores, but the helper skips a code that is already there, so the result is {0, 10}. For a single text the two modes always give different codes, so the list keeps the content and order it has now: "STAIN. Steel" still gives {2, 19}.

For the other options a second helper, `refuseRepeated`, checks the number of values and returns the usage error when there are two or more. In the identification loop I call it right after `given` becomes true and before the value is read. That keeps `given` true for an option that is present but faulty, and it keeps the table's row order as the order in which faults are reported. An option repeated with the same text is refused too, which keeps the rule simple to state.

For the filters I give the option names a table of their own, in the manner of the identification options. Each row holds the name, the word for the value and whether the option is repeatable. AddFilterOptions registers the options from it, and ReadFilterOptions walks it once before reading anything. A filter added later then has to state whether it can be repeated. One consequence is that a repeated filter option is reported ahead of a malformed date or an unknown probe.

The callers need no change. The export and the report both call AddFilterOptions and ReadFilterOptions and stop when an exit status comes back, and the command that saves downloaded groups treats ReadIdentificationOptions the same way, so all of them pick up the new rules through the unchanged signatures. The audit command calls only ParseOptionDate for its own `--since`, and that function stays as it is, so this option keeps its present behaviour.

The help has to change with the checks. The material lines say that several materials take groups of any of them, and a closing line says that only `--material`, of these filters, can be repeated. The identification help gets a line saying each of its options can be given only once. These texts go through `CliText::tr`, so the changed sources and the new message probably appear in English until their translations are brought up to date.

Tests should pin `--material Steel --material Copper` giving {0, 8}, "Steel" with the number 0 giving {0, 10}, and an unknown material refused both before and after a known one. For every other option, two values should give kExitUsage and a message containing its name, including two identical values. A repeated identification option should also leave `given` true and its own field unset. A single value of each option, and no option at all, should give the results they give now.

@@ -6,6 +6,7 @@
 #include <NameTables.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,28 @@
         {"note", &TGroupInfo::Note, kMaxNoteLength, false},
 };
 
+// One filter option: its name, the word that stands for its value, and whether it may be given
+// several times.
+struct FilterOption
+{
+    const char *name;
+    const char *valueName;
+    bool repeatable;
+};
+
+// Both AddFilterOptions and ReadFilterOptions walk this table, so a row added here gets its option
+// and, unless it is repeatable, its check for a second value. The row order decides which repeated
+// option is reported when several are. GroupFilter holds a list of materials but one value of
+// everything else, so only --material is repeatable.
+constexpr FilterOption kFilterOptions[] {
+        {"since", "DATE", false},
+        {"until", "DATE", false},
+        {"probe", "PROBE", false},
+        {"material", "MATERIAL", true},
+        {"scale", "SCALE", false},
+        {"text", "TEXT", false},
+};
+
 // The Other_Control category includes tab, carriage return and line feed. Only the line feed is
 // excused, and only when line breaks are allowed, so a lone carriage return is still refused.
 bool hasControlCharacter(const QString &text, bool lineBreaksAllowed)
@@ -39,6 +62,41 @@
             return true;
     }
     return false;
+}
+
+// For an option with room for one value: a usage error naming it when it was given more than once
+// (the exit status comes back), nothing otherwise. The parser's value() returns the last value
+// only, so without this check the earlier ones would be lost silently. The same value given twice
+// is refused as well.
+std::optional<int> refuseRepeated(CommandLine &line, CliIo &io, const QString &name)
+{
+    if (line.parser().values(name).size() > 1)
+        return line.usageError(io, CliText::tr("--%1 can be given only once").arg(name));
+    return std::nullopt;
+}
+
+// Adds the stored codes of the material that `text` names to `codes`; false when neither list
+// knows the text.
+//
+// A name or number of either list: hardness materials are stored as 0..9, strength materials as
+// 10..19. A name in both lists (STAIN. Steel) or a number takes both; --scale narrows them, as
+// only tensile strength (7) is stored with 10..19.
+bool addMaterialCodes(const QString &text, QList<int> &codes)
+{
+    bool known = false;
+    // Mode 0 reads the hardness list and mode 1 the strength list. A hit in mode 1 is stored
+    // offset by kMatCodes, so a text known to both lists stands for two codes.
+    for (int mode = 0; mode <= 1; ++mode) {
+        const auto material = ParseMaterial(text, mode);
+        if (!material)
+            continue;
+        known = true;
+        // Two texts can name the same code ("Steel" and "0"); it is listed once.
+        const int code = kMatCodes * mode + *material;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return known;
 }
 
 } // namespace
@@ -77,6 +135,9 @@
         if (!p.isSet(name))
             continue;
         given = true;
+        // Checked before the value is read: each field of a record has room for one text.
+        if (const auto done = refuseRepeated(line, io, name))
+            return done;
         QString value = p.value(name);
         // In a note, "\r\n" is folded to "\n" before the length count and the control check. A
         // Windows line break therefore counts as one character and passes as a line break.
@@ -106,18 +167,24 @@
 
 void AddFilterOptions(QCommandLineParser &parser)
 {
-    // The filter options take a value each; their help text comes from FilterOptionsHelp().
-    parser.addOption(QCommandLineOption("since", QString(), "DATE"));
-    parser.addOption(QCommandLineOption("until", QString(), "DATE"));
-    parser.addOption(QCommandLineOption("probe", QString(), "PROBE"));
-    parser.addOption(QCommandLineOption("material", QString(), "MATERIAL"));
-    parser.addOption(QCommandLineOption("scale", QString(), "SCALE"));
-    parser.addOption(QCommandLineOption("text", QString(), "TEXT"));
+    // Each filter option takes a value and has no description of its own; the help text comes from
+    // FilterOptionsHelp().
+    for (const FilterOption &option : kFilterOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
+                                            QLatin1String(option.valueName)));
 }
 
 std::optional<int> ReadFilterOptions(CommandLine &line, CliIo &io, GroupFilter &filter)
 {
     QCommandLineParser &p = line.parser();
+    // Repeated options are refused before any value is read, so below value() returns the only
+    // value of every option that is not repeatable.
+    for (const FilterOption &option : kFilterOptions) {
+        if (option.repeatable)
+            continue;
+        if (const auto done = refuseRepeated(line, io, QLatin1String(option.name)))
+            return done;
+    }
     // Both dates share one parse. The name then picks whether the result goes into Since or Until.
     for (const char *name : {"since", "until"}) {
         if (!p.isSet(name))
@@ -141,19 +208,12 @@
                     io, CliText::tr("--probe: unknown probe '%1'").arg(p.value("probe")));
         filter.Probe = *probe;
     }
-    if (p.isSet("material")) {
-        // A name or number of either list: hardness materials are stored as 0..9, strength
-        // materials as 10..19. A name in both lists (STAIN. Steel) or a number takes both;
-        // --scale narrows them, as only tensile strength (7) is stored with 10..19.
-        const QString text = p.value("material");
-        // Mode 0 reads the hardness list and mode 1 the strength list. A hit in mode 1 is stored
-        // offset by kMatCodes, so a text known to both lists adds two codes to Materials.
-        for (int mode = 0; mode <= 1; ++mode) {
-            if (const auto material = ParseMaterial(text, mode))
-                filter.Materials << kMatCodes * mode + *material;
-        }
-        // The filter is refused only when neither list knows the text.
-        if (filter.Materials.isEmpty())
+    // Groups of any of the materials given are taken; without the option the list is empty and
+    // Materials stays as it is. Each text is judged by itself, so an unknown one is refused
+    // wherever it stands among known ones.
+    const QStringList materials = p.values("material");
+    for (const QString &text : materials) {
+        if (!addMaterialCodes(text, filter.Materials))
             return line.usageError(io, CliText::tr("--material: unknown material '%1'").arg(text));
     }
     if (p.isSet("scale")) {
@@ -182,7 +242,8 @@
                        "                what the saved groups are, one line of at most %1\n"
                        "                characters each\n"
                        "  --note TEXT   a note on the saved groups, at most %2 characters; line\n"
-                       "                breaks allowed\n")
+                       "                breaks allowed\n"
+                       "  Each of these options can be given only once.\n")
             .arg(kMaxInfoFieldLength)
             .arg(kMaxNoteLength);
 }
@@ -197,10 +258,12 @@
             "  --material MATERIAL\n"
             "                   only groups of this material, by name or number; a number\n"
             "                   or a name in both lists takes the hardness and the strength\n"
-            "                   material (narrowed by --scale)\n"
+            "                   material (narrowed by --scale); given several times, it\n"
+            "                   takes groups of any of the materials\n"
             "  --scale SCALE    only groups in this scale: HL, HV, HB, HRC, HS, HRB, HRA or\n"
             "                   σb (sb), or 0..7\n"
             "  --text TEXT      only groups whose part, lot, location, operator or note\n"
             "                   contains TEXT, without regard to case; nothing in TEXT is a\n"
-            "                   wildcard\n");
-}
+            "                   wildcard\n"
+            "  Of these filters, only --material can be given more than once.\n");
+}
